The USB file list has a `durationSec` field for media files, but the decoder reports 0 for every entry. An operator choosing a clip for a window therefore cannot tell a ten-second loop from an hour-long recording without playing it. For mp4, m4v and mov files on the stick, the list should give the playing time stated in the file's movie header, in whole seconds rounded up. Files whose header is missing, damaged or gives no known duration must still be listed, with 0. Other entries and the order of the list stay as they are.

The record that `list` builds for each entry has a `durationSec` field, which the SDK header describes as meant for media files and 0 otherwise. The code copies the lower-cased suffix into `format` and the name into `fileName`, then pushes the record. Nothing sets `durationSec`, so a one-minute clip and a text file both report 0. The client has no way to tell that this 0 means nobody looked.

The information is cheap to get for the MP4 family. These files are a sequence of boxes, each starting with a big-endian 32-bit size and a four-letter type. The `moov` box contains an `mvhd` box, which holds a time scale in units per second and a duration in those units. Reading it takes a few seeks and short reads, and no media is decoded. A multimedia library would cover more containers, but it would add a dependency to a class that otherwise needs only file access, so I prefer a small reader in the anonymous namespace beside `copyText`.

The reader has two steps. `enterBox` takes a byte range, walks the boxes in it and narrows the range to the content of the first box of the wanted type. `mp4Seconds` calls it once for `moov` over the whole file and once for `mvhd` inside that box, then interprets the fields. Using the same function for both levels means the size checks exist only once. Since the walk skips a box by its size, a `moov` placed after a large `mdat` is found as easily as one at the front.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, which large `mdat` boxes use, and a size of 0 means that the box runs to the end of its surroundings. After resolving these, I refuse a size smaller than the box's own header, because the walk would then stall or land inside that header. I also refuse a size larger than the bytes left in the range, so a truncated copy whose `mdat` claims more than the file holds simply yields 0 if its `moov` has not been reached yet.

The walk needs at least 16 bytes for each header, although a plain header takes only 8. This loses nothing, because the fields I need from `mvhd` take 20 bytes after its header, so neither `moov` nor `mvhd` can be useful with fewer than 16 bytes left. I also limit the walk to 256 boxes per level. Without that limit, a large file made of tiny boxes would cost a seek and a read for each of them, while the client is waiting for the list.

The movie header comes in two layouts. Version 0 stores the creation time, modification time and duration in 4 bytes each, and version 1 stores them in 8 bytes each, while the time scale always takes 4. The time scale therefore starts at offset 12 or 20, and the whole prefix is 20 or 32 bytes long. Reading at most 32 bytes, bounded by the end of the box, covers both, and a header too short for its version gives 0. A duration with all bits set is the format's way of saying unknown, so it must not be divided as if it were a number.

Take a file `clip.mp4` whose version 0 header has a time scale of 1000 and a duration of 61500. Today its record carries a `durationSec` of 0. With the reader, 61500 / 1000 is 61 with a remainder of 500, so the record says 62. If the duration field were 0xFFFFFFFF with the same time scale, plain division and rounding would report 4294968 seconds, roughly 49 days, whereas the check for an unknown duration keeps it at 0.

I round up rather than down because 0 is also the value for no duration. A clip of 400 ms would otherwise look the same as a file that could not be read, and with rounding it reports 1. The quotient is taken before the remainder is considered, so a 64-bit duration cannot overflow from the rounding, and the result is capped at `INT32_MAX` to fit the field.

Opening files while listing needs some care, because a folder can also hold named pipes, and opening one of those can block. `checkFile` already answers whether a name is a file on the stick, and play requests are tested with it as well, so I ask it before opening anything. Nothing that playing would refuse is then read for its duration. The question comes after the name has been copied into the record, so names that are dropped for their length cost no reading either. Folders have no `format`, so they never match the suffixes, even when a folder is called `x.mp4`.

Every failure inside the reader returns 0 and leaves the entry in the list, since an unreadable duration is no reason to hide a file. Clients receive the same record layout, with a field that used to be constant now carrying a value. The comment at the top that describes `list` should mention the playing time.

Tests can build the files byte by byte. The useful cases are a version 0 header that rounds up, a version 1 header, `moov` after an `mdat` with a 64-bit size, and the unknown duration. An empty `clip.mp4`, a box whose size exceeds the file, and a time scale of 0 should each stay listed with a duration of 0. The same valid bytes under a `.txt` name should also give 0, which pins down that the suffix decides which files are opened.

@@ -1,6 +1,7 @@
 /*
  * Treats a "usb" folder under the state directory as a stick. prepare creates the folder with a
- * system folder inside, list describes its top-level entries as DevPlayFile_t records, and
+ * system folder inside, list describes its top-level entries as DevPlayFile_t records, with the
+ * playing time of mp4, m4v and mov files, and
  * checkFile accepts a requested path only when it names an existing file inside the folder. With
  * no state directory the root is empty: prepare succeeds, list returns nothing and checkFile
  * reports the file as not found.
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 const char kSystemFolder[] = "System Volume Information";
+// The formats built of MP4 boxes, whose playing time list can read.
+const char* const kMp4Formats[] = { "mp4", "m4v", "mov" };
+// Boxes looked at per level, so that a file of countless tiny boxes cannot hold up the list.
+const int kMaxBoxes = 256;
 
 template <size_t N> bool copyText(const QByteArray& text, char (&field)[N])
 {
@@ -28,6 +34,71 @@
         return false;
     memcpy(field, text.constData(), size_t(text.size()));
     return true;
+}
+
+// Part of an MP4 file as byte offsets; end is one past the last byte.
+struct Mp4Range {
+    qint64 begin;
+    qint64 end;
+};
+
+quint64 bigEndian(const QByteArray& data, int at, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | quint8(data.at(at + i));
+    return value;
+}
+
+// Narrows range to the content of the first box of this type in it. On failure range is spent.
+bool enterBox(QFile& file, const char* type, Mp4Range& range)
+{
+    // Neither moov nor mvhd fits in fewer than 16 bytes, so a shorter rest is not looked at.
+    for (int i = 0; i < kMaxBoxes && range.end - range.begin >= 16; ++i) {
+        const QByteArray header = file.seek(range.begin) ? file.read(16) : QByteArray();
+        if (header.size() < 16)
+            return false;
+        const quint64 left = quint64(range.end - range.begin);
+        // A size of 1 announces a 64-bit size after the type, 0 a box that runs to the end.
+        quint64 size = bigEndian(header, 0, 4);
+        const quint64 headerSize = size == 1 ? 16 : 8;
+        if (size == 1)
+            size = bigEndian(header, 8, 8);
+        else if (size == 0)
+            size = left;
+        if (size < headerSize || size > left)
+            return false;
+        if (memcmp(header.constData() + 4, type, 4) == 0) {
+            range = { range.begin + qint64(headerSize), range.begin + qint64(size) };
+            return true;
+        }
+        range.begin += qint64(size);
+    }
+    return false;
+}
+
+// The playing time in seconds, rounded up; 0 when the movie header is missing or does not tell it.
+int32_t mp4Seconds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    Mp4Range range { 0, file.size() };
+    if (!enterBox(file, "moov", range) || !enterBox(file, "mvhd", range) || !file.seek(range.begin))
+        return 0;
+    const QByteArray header = file.read(std::min<qint64>(range.end - range.begin, 32));
+    // Version and flags, two dates, the time scale, the duration; version 1 has 64-bit dates and duration.
+    const bool wide = !header.isEmpty() && header.at(0) == 1;
+    const int width = wide ? 8 : 4;
+    const int scaleAt = 4 + 2 * width;
+    if (header.size() < scaleAt + 4 + width)
+        return 0;
+    const quint64 scale = bigEndian(header, scaleAt, 4);
+    const quint64 units = bigEndian(header, scaleAt + 4, width);
+    // All bits set means that the duration is unknown.
+    if (scale == 0 || units == (wide ? UINT64_MAX : UINT32_MAX))
+        return 0;
+    return int32_t(std::min<quint64>(units / scale + (units % scale ? 1 : 0), INT32_MAX));
 }
 
 } // namespace
@@ -71,6 +142,11 @@
             copyText(entry.suffix().toLower().toUtf8().left(sizeof f.format - 1), f.format);
         if (!copyText(entry.fileName().toUtf8(), f.fileName))
             continue; // a name the record cannot hold could not be asked for either
+        const bool mp4 = std::any_of(std::begin(kMp4Formats), std::end(kMp4Formats),
+            [&f](const char* format) { return strcmp(f.format, format) == 0; });
+        // Only what checkFile accepts is opened, since opening a pipe could block.
+        if (mp4 && checkFile(f.fileName) == CMATRIX_OK)
+            f.durationSec = mp4Seconds(entry.filePath());
         files.push_back(f);
     }
     return files;
